In PlayOn, the goalkeeper's behaviour searches the players around the ball and works out who reaches it fastest, even when the ball is too far from our goal or a shot is already running, so that the answers cannot matter. This runs on the think loop. Spare the keeper that work in those cycles, and keep its decisions exactly as they are.

The condition for playing the ball out has four parts: the keeper is the fastest of its team, no shot is coming, the ball is within kKeeperPlayRange, and nobody is at the ball. The last part, someoneAtBall, is computed before the condition is reached, so BallContest goes through the opponents and team-mates in each cycle that does not return a save. The condition then starts with amIFastestToBallOfOurTeam, which probably predicts an interception for each team-mate. The two parts that cost nothing, shotComing and the comparison on fromGoal, only come after that. The player decides once per accepted perception, so this waste sits on a path that runs all through the game.

I put the two settled values first and let the short-circuit of && skip the rest. For that to work, the search for a robot at the ball has to run inside the condition instead of filling a local beforehand. I move it into a small function in the anonymous namespace, isSomeoneAtBall, which takes the world model and the ball. A nested if around the existing locals would also do, but the function keeps the condition in a single if, and the explanation of why the keeper stays away from a contested ball moves along with the search it explains. Caching the search result between cycles would be wrong, because the positions change with every perception.

Reordering is safe because none of the parts changes anything. amIFastestToBallOfOurTeam is a const query, the two BallContest functions are static and return an optional place, and getUnum only reads the own number. The same four parts are still joined by &&, so the result is the same in whatever order they are evaluated. I leave shoot() where it is: it probably works on the motion queue, so calling it more or less often could change what the robot does. I also keep the fastest test ahead of the robot search, as I have no measurement that says which of the two is cheaper.

Take a ball on the centre spot with no shot, so that fromGoal is 9 m, which I take to be well beyond kKeeperPlayRange. Today both BallContest searches can run, then the fastest test, and if the keeper happens to be fastest, the range comparison finally rejects the ball. With the new order the range comparison rejects it at once and none of the three queries runs. When shotComing is true, !shotComing ends the condition even earlier. For a ball within range, no shot, the keeper fastest and a standing team-mate nearer the ball and within kKeeperAtBall of it, all four parts are still evaluated and the keeper still does not play the ball.

A test should pin the decisions rather than the cost: the keeper does not play out a distant ball even as the fastest of its team, does not play one while a shot runs, leaves a near ball to a team-mate who is closer to it, and goes for a near ball that is free when it is the fastest. A play-mode test already calls goalKeeperBehaviour, so such cases would fit there. The signature and the result for callers stay as they are.

@@ -42,6 +42,19 @@
 const math::Vector2f kOwnGoal(GoalGuard::kGoalLineX, 0);
 const math::Vector2f kOppGoal(9, 0);
 
+/**
+ * Whether another robot has the ball before the keeper. A ball another robot has at its feet first
+ * is no ball to go out for: walking into that robot only brings both down in front of the goal. The
+ * keeper guards instead, and so it does for a team-mate nearer the ball that is about to play it.
+ * Goes through all players seen, so ask it last.
+ */
+bool isSomeoneAtBall(const core::WorldModel& wm, const math::Vector2f& ball) {
+    const math::Vector2f me(wm.mMyPos.x(), wm.mMyPos.y());
+    const unsigned unum = perception::GameState::getUnum();
+    return BallContest::robotAtBallFirst(me, ball, wm.mOpponents, wm.mTeammates, unum).has_value() ||
+           BallContest::mateAtBallFirst(me, ball, wm.mTeammates, unum).has_value();
+}
+
 }  // namespace
 
 boost::shared_ptr<action::Action> TeamPlayer::goalKeeperBehaviour() {
@@ -58,15 +71,11 @@
         if (const boost::shared_ptr<action::Action> save = keepGoal())
             return save;
     }
-    // A ball another robot has at its feet before the keeper is no ball to go out for: walking
-    // into that robot only brings both down in front of the goal. The keeper guards instead, and
-    // so it does for a team-mate nearer the ball that is about to play it.
-    const math::Vector2f me(wm.mMyPos.x(), wm.mMyPos.y());
-    const unsigned unum = perception::GameState::getUnum();
-    const bool someoneAtBall =
-        BallContest::robotAtBallFirst(me, ball, wm.mOpponents, wm.mTeammates, unum).has_value() ||
-        BallContest::mateAtBallFirst(me, ball, wm.mTeammates, unum).has_value();
-    if (wm.amIFastestToBallOfOurTeam() && !shotComing && fromGoal <= kKeeperPlayRange && !someoneAtBall) {
+    // The keeper goes out only for a free ball near its goal, with no shot running. The shot and the
+    // distance are known by now, so they are tested first: a ball far off, or a shot, then costs no
+    // look at the other players.
+    if (!shotComing && fromGoal <= kKeeperPlayRange && wm.amIFastestToBallOfOurTeam() &&
+        !isSomeoneAtBall(wm, ball)) {
         const boost::shared_ptr<action::Action> shot = shoot();
         if (shot && (isSpaceAhead(kOppGoal, 1.5f) == 0 || (ball - kOppGoal).length() < 2.0f))
             return shot;
